The size cap tests for the settings file cover too little. When a full file needs room, they try a single layout: one small and one large foreign section, the large one last. Nothing there pins what happens when the largest section stands elsewhere, when the bulk is another program's value inside our own section, or when our own values are the bulk. The cap itself is not pinned either, because the full file always stops short of it. Please cover these layouts, a file of exactly the cap, and one a single byte over, keeping the present checks.

The store promises an order for what it leaves out when a save would pass `kMaxFileSize`. Values the write did not set go first if they belong to other programs, with other sections counted as wholes, and among those the largest goes first. This program's own values go last. A file already larger than the cap is never replaced. These tests should hold the store to that promise, and today they check only part of it.

The present cap test builds one file: our section, then `small`, then `large`. It writes 1000 letters to `edUser_Text` and expects `small` to stay and `Large` to be gone. That result is right, but several wrong rules would also produce it. A store that leaves out the last section first passes, because `large` is last. A store that looks for the smallest section that frees enough room passes too, because `small` is 47 bytes and the new value line takes 1018.

So the file needs a third foreign section that is not the largest but is big enough on its own. I make `middle` hold a text of 2000 letters, which brings the section to 2047 bytes. Leaving it out would make room for the 1018-byte line, so a rule that picks the smallest sufficient section removes `middle` and fails the check that it is kept. Under the documented rule only `Large` goes, and both `small` and `middle` stay.

Position in the file is the second variable. With the largest section first, followed by `middle`, our section and `small`, a store that works from the end of the file would drop `small` before anything else, and the check would catch it. Together with the layout that has the largest section last, this shows that size decides and not place.

The third layout has no large section at all. The bulk is a value named `Huge` in our own section, beside a short one named `Tiny`. Neither name is one that the form storage writes, so both count as another program's values and compete with the foreign sections by size. `Huge` has to go alone, while `Tiny`, `small` and `middle` all stay. The present test has no foreign value inside our section, so this comparison between values and sections is untested there.

The fourth layout makes one of our own values the bulk: `edBackup_Text` fills the file, and `small` is the only foreign part. Here `small` has to go even though its 47 bytes are not enough, because parts of other programs go before any of ours. After that the largest of ours goes, which is `edBackup_Text`, and `NormPos(800x600)` stays. This is the one layout that reaches the last step of the order, so it says most about what "ours go last" means.

The limit itself is the other gap. The present loop adds lines of 112 bytes and stops when one more would reach the cap, so the file ends between 1 and 112 bytes short of it. A reader that wrongly refused a file of exactly 1048576 bytes would pass this test, because no such file is ever built.

I therefore want files of an exact size, and a loop over whole lines cannot give them in general. `FileOfSize` takes the text before and after the filling and puts as many letters between them as the size needs. Each layout then differs only in which text surrounds the filling, and the same helper can build a file one byte over the cap. The number of letters is a subtraction of unsigned values, so the surrounding text has to be smaller than the requested size. Here it is a few thousand bytes at most.

Every layout in the table is exactly 1048576 bytes long. Before the write I read `NormPos(800x600)` back, and I collect the notices of the store, which must stay empty. If the reader treated the cap as already too large, the read would give nothing, and the test would fail before any question of what is left out comes up.

Replacing many lines of filling with one long value could weaken the check that a section goes as a whole. To avoid that, `kLargeOpen` puts a short value named `First` ahead of the long one. A store that trimmed the section value by value would drop `Value` and leave the heading with `First`, and the check for the heading would still find it. The check on the section heading stays as it is today.

On the other side of the cap, the present cases both take their content from `FileOverTheCap`, which probably overshoots by more than a single byte, since it seems to grow by whole lines. I add a file of exactly 1048577 bytes that holds `edUser_Text` as `ADMIN`. If the reader accepted it, the third field would become `ADMIN` instead of the designed `SYSDBA`, and the existing comparison with `kDesignedFields` would show that. All the checks on bytes, identity and the single notice then apply to this file as well.

The new case is a plain file, like the first one, so the folder can no longer be chosen by `c.link` alone, because two cases would share it. Numbering the folders by case solves this. I also carry the content in the `Case`, which lets the rest of the loop stay common, and I assert that the file on disk really is over the cap before anything is concluded from it.

After the extra write I also check that the store holds no values and that `edUser_Text` reads as missing. The write returns true while storing nothing, so a store that kept the text in memory and answered from there would go unnoticed by a comparison of the file's bytes. These two reads also fall under the count of notices, which must still be one, so the comment that explains the count has to mention them.

I leave one documented outcome out of the table: a value so large that nothing is written even after everything else is gone. That concerns what a failed write reports, not which parts are left out, and it would need checks of a different shape. The failure messages in the table name the layout and never print the file, since a megabyte of filling would bury the message. The test's name changes slightly, because a value can now be the part that goes.

@@ -1,7 +1,9 @@
 // What a save does with the parts of the settings file that are not the
-// main window's: the sections of other keys, and a file too large to be ours.
+// main window's: the sections of other keys, what goes when the file is full,
+// and a file too large to be ours.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +41,17 @@
         out += '\0';
     }
     return out;
+}
+
+// A section of another program up to the inside of its second text, and what ends such a text and
+// its section. The letters that fill a file up go between the two.
+const std::string kLargeOpen =
+    "[HKEY_CURRENT_USER\\Software\\Large]\r\n\"First\"=\"1\"\r\n\"Value\"=\"";
+const std::string kClose = "\"\r\n\r\n";
+
+// A file of exactly this many bytes: the two texts with letters between them.
+std::string FileOfSize(std::uintmax_t size, const std::string& before, const std::string& after) {
+    return before + std::string(size - before.size() - after.size(), 'v') + after;
 }
 
 class RegFileSectionsTest : public testing::Test {
@@ -104,29 +117,62 @@
     }
 }
 
-TEST_F(RegFileSectionsTest, AtTheCapTheLargestOtherSectionGoesFirst) {
-    RegFileStore store(scratch.path() / "Vendrill");
-    ASSERT_TRUE(store.CreateKey());
+TEST_F(RegFileSectionsTest, AtTheCapTheLargestOtherPartGoesFirst) {
     const std::string small = "[HKEY_CURRENT_USER\\Software\\Small]\r\n\"A\"=\"1\"\r\n\r\n";
-    std::string large = "[HKEY_CURRENT_USER\\Software\\Large]\r\n";
-    const std::string ours = kOurs + "\"NormPos(800x600)\"=\"1,2,3,4\"\r\n\r\n";
-    const std::string line = "\"Value\"=\"" + std::string(100, 'v') + "\"\r\n";
-    // Stops when one more line of 112 bytes would reach the cap, which leaves at most 112 bytes
-    // free. The 1000 letters written below cannot fit in that, so something has to go.
-    while (kHeader.size() + ours.size() + small.size() + large.size() + line.size() <
-           RegFileStore::kMaxFileSize)
-        large += line;
-    WriteAll(store.file(), kHeader + ours + small + large);
-    ASSERT_LE(fs::file_size(store.file()), RegFileStore::kMaxFileSize);
-
-    ASSERT_TRUE(store.WriteText("edUser_Text", std::string(1000, 'u')));
-    const std::string after = ReadAll(store.file());
-    EXPECT_LE(after.size(), RegFileStore::kMaxFileSize);
-    EXPECT_NE(after.find(small), std::string::npos) << "the small section stays";
-    // The section goes as a whole, heading included, and is not cut down until the rest fits.
-    EXPECT_EQ(after.find("[HKEY_CURRENT_USER\\Software\\Large]"), std::string::npos);
-    EXPECT_NE(store.Load().Find("NormPos(800x600)"), nullptr) << "ours go last";
-    EXPECT_EQ(*store.Load().Find("edUser_Text"), TextValue(std::string(1000, 'u')));
+    // Longer than the text written below, so that leaving out this one would make room as well.
+    const std::string middle = "[HKEY_CURRENT_USER\\Software\\Middle]\r\n\"B\"=\"" +
+                               std::string(2000, 'm') + kClose;
+    const std::string ours = kOurs + "\"NormPos(800x600)\"=\"1,2,3,4\"\r\n";
+    struct Case {
+        const char* what;
+        std::string before;  // the file up to the letters that fill it
+        std::string after;   // and from there on
+        std::vector<std::string> kept;
+        std::vector<std::string> gone;
+    };
+    // A section goes as a whole, heading included, and is not cut down until the rest fits.
+    const std::vector<Case> cases = {
+        {"the largest section last",
+         kHeader + ours + "\r\n" + small + middle + kLargeOpen, kClose,
+         {small, middle},
+         {"[HKEY_CURRENT_USER\\Software\\Large]"}},
+        {"the largest section first",
+         kHeader + kLargeOpen, kClose + middle + ours + "\r\n" + small,
+         {small, middle},
+         {"[HKEY_CURRENT_USER\\Software\\Large]"}},
+        {"a value of another program among ours",
+         kHeader + ours + "\"Tiny\"=\"1\"\r\n\"Huge\"=\"", kClose + small + middle,
+         {small, middle, "\"Tiny\"=\"1\"\r\n"},
+         {"\"Huge\"="}},
+        // The small section is not enough, but it still goes before any value of ours.
+        {"a value of ours",
+         kHeader + ours + "\"edBackup_Text\"=\"", kClose + small,
+         {},
+         {"[HKEY_CURRENT_USER\\Software\\Small]", "\"edBackup_Text\"="}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        RegFileStore store(scratch.path() / std::to_string(i) / "Vendrill");
+        std::vector<std::string> notices;
+        store.SetNotice([&](const std::string& text) { notices.push_back(text); });
+        ASSERT_TRUE(store.CreateKey());
+        WriteAll(store.file(), FileOfSize(RegFileStore::kMaxFileSize, c.before, c.after));
+        ASSERT_EQ(fs::file_size(store.file()), RegFileStore::kMaxFileSize) << c.what;
+        // A file of just the cap is not over it, so it is read like any other.
+        EXPECT_EQ(store.ReadValue("NormPos(800x600)"), TextValue("1,2,3,4")) << c.what;
+
+        // No byte is free for these letters, so something has to go.
+        ASSERT_TRUE(store.WriteText("edUser_Text", std::string(1000, 'u'))) << c.what;
+        const std::string after = ReadAll(store.file());
+        EXPECT_LE(after.size(), RegFileStore::kMaxFileSize) << c.what;
+        for (const std::string& text : c.kept)
+            EXPECT_NE(after.find(text), std::string::npos) << c.what << ": lost " << text;
+        for (const std::string& text : c.gone)
+            EXPECT_EQ(after.find(text), std::string::npos) << c.what << ": kept " << text;
+        EXPECT_EQ(store.ReadValue("NormPos(800x600)"), TextValue("1,2,3,4")) << c.what;
+        EXPECT_EQ(store.ReadValue("edUser_Text"), TextValue(std::string(1000, 'u'))) << c.what;
+        EXPECT_TRUE(notices.empty()) << c.what;
+    }
 }
 
 // A file of this program's values among so many of other programs that it
@@ -143,19 +189,29 @@
     struct Case {
         const char* what;
         bool link;
-    };
-    for (const Case c : {Case{"a file", false}, Case{"a link to one", true}}) {
-        const fs::path folder = scratch.path() / (c.link ? "link" : "file") / "Vendrill";
+        std::string file;
+    };
+    const std::vector<Case> cases = {
+        {"a file", false, FileOverTheCap()},
+        {"a link to one", true, FileOverTheCap()},
+        {"a file one byte over", false,
+         FileOfSize(RegFileStore::kMaxFileSize + 1,
+                    kHeader + kOurs + "\"edUser_Text\"=\"ADMIN\"\r\n\r\n" + kLargeOpen, kClose)},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const fs::path folder = scratch.path() / std::to_string(i) / "Vendrill";
         RegFileStore store(folder);
         std::vector<std::string> notices;
         // The list is new for each case, so the one notice expected at the end is counted per
-        // store, over a show, a close and one more write.
+        // store, over a show, a close, one more write and the reads after it.
         store.SetNotice([&](const std::string& text) { notices.push_back(text); });
         ASSERT_TRUE(store.CreateKey());
         // In the link case the real file lies beside the folder, and the folder holds just the
         // link to it.
         const fs::path real = c.link ? folder.parent_path() / "real.reg" : store.file();
-        WriteAll(real, FileOverTheCap());
+        WriteAll(real, c.file);
+        ASSERT_GT(fs::file_size(real), RegFileStore::kMaxFileSize) << c.what;
         if (c.link) fs::create_symlink(real, store.file());
         const std::string bytes = ReadAll(real);
         const settings_test::Identity place = settings_test::IdentityOf(store.file());
@@ -174,6 +230,9 @@
         }
         // The result is true though nothing is stored; it is the notice that tells of it.
         EXPECT_TRUE(store.WriteText("edUser_Text", "x")) << c.what;
+        // Neither the file's values nor the one just written can be read back.
+        EXPECT_TRUE(store.Load().values().empty()) << c.what;
+        EXPECT_FALSE(store.ReadValue("edUser_Text").has_value()) << c.what;
 
         // Compared as a plain condition so that a failure does not print two files larger than the
         // cap.
